A host label such as "xn--abc-" carries the punycode prefix but encodes no international character, so it is only a second spelling of "abc". Today the host code looks at the prefix alone and leaves the verdict to ICU. Such labels should be refused as an invalid international domain name, including when they appear only through IDNA mapping, so that one name keeps one spelling.

`domain_to_ascii()` decides between two routes. A plain ASCII name is lowercased, while a name with a non-ASCII byte or a label that starts with "xn--" goes to ICU. The loop over the labels tests only the first four characters of each one, so nothing here asks whether the rest encodes anything. Punycode writes the ASCII characters first, then a '-', then digits that describe the other characters. A label that ends in '-' has no such digits, so it holds plain ASCII or nothing. URLs in this program are normalised so that two spellings of one address compare equal, and a second spelling of a plain name works against that.

For "xn--abc-.example", `ascii` and `punycode_label` are both true today, so the name goes to ICU and passes if ICU reports no error outside `kIgnored`. ICU probably accepts it and keeps the label as written, but that may depend on the ICU version, which is a reason to settle the rule here. With the new check, the label "xn--abc-" is seen to end in '-', and the function fails with `kIdnaError` before ICU is asked. "xn--mnchen-3ya.de" ends its first label in 'a', so it still goes to ICU as before. The bare label "xn--" also ends in '-', so the same condition covers it without a separate length test.

Checking only the input is not enough, because mapping can create the prefix. If the 'x' of "xn--abc-.example" is a full-width letter, the label does not match before ICU runs but does afterwards, so the converted text needs the same test. Checking only the output is not enough either: ICU probably turns a bare "xn--" into an empty label, and `UIDNA_ERROR_EMPTY_LABEL` is among the errors that usually get ignored for URLs.

The input check has to skip labels with non-ASCII bytes. `split()` knows only '.', whereas IDNA also maps the ideographic full stop to a dot. "xn--mnchen-3ya" followed by that full stop and "de-" therefore looks like one label that starts with "xn--" and ends in '-', although it is two harmless labels. Leaving such text to the check after the mapping avoids a false refusal. A real international label that ends in a hyphen is safe too, because its encoded form has digits after the last '-'.

I reuse `kIdnaError`, since callers already know that text and the fault is in the encoding. A name that has such a label and also a forbidden character now reports the encoding fault first. Tests should pin down that "xn--abc-.example", its upper-case form, a bare "xn--" label and the full-width spelling all fail with that error. They should also check that "xn--mnchen-3ya.de", the name with the ideographic full stop and a plain "abc-.example" are still accepted.

@@ -263,13 +263,31 @@
   return idna.get();
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool is_punycode_label(std::string_view label) {
+  return label.size() >= 4 && lower(label[0]) == 'x' && lower(label[1]) == 'n' && label[2] == '-' &&
+         label[3] == '-';
+}
+
+// Punycode writes the ASCII characters first, then a '-', then digits for all other characters. A
+// label that ends in '-' has no such digits, so it encodes plain ASCII or nothing: "xn--abc-" is
+// just a second spelling of "abc".
+bool encodes_only_ascii(std::string_view label) {
+  return is_ascii(label) && is_punycode_label(label) && label.back() == '-';
+}
+
 base::Result<std::string> domain_to_ascii(const std::string& domain) {
-  bool ascii = true;
-  for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  const bool ascii = is_ascii(domain);
   bool punycode_label = false;
   for (std::string_view label : split(domain, '.')) {
-    punycode_label = punycode_label || (label.size() >= 4 && lower(label[0]) == 'x' &&
-                                        lower(label[1]) == 'n' && label[2] == '-' && label[3] == '-');
+    // Labels with non-ASCII bytes pass here and are checked after the mapping: they may contain
+    // another kind of dot, which split() doesn't know.
+    if (encodes_only_ascii(label)) return base::fail(kIdnaError);
+    punycode_label = punycode_label || is_punycode_label(label);
   }
   // Plain ASCII just needs lowercasing. A label that starts with "xn--" goes to ICU even so,
   // because its punycode has to be checked.
@@ -291,6 +309,10 @@
   if (U_FAILURE(status) || (info.getErrors() & ~kIgnored) != 0) return base::fail(kIdnaError);
   std::string out;
   result.toUTF8String(out);
+  // The mapping can produce such a label too, for example from full-width letters.
+  for (std::string_view label : split(out, '.')) {
+    if (encodes_only_ascii(label)) return base::fail(kIdnaError);
+  }
   return out;
 }
 
